When `quorvane serve` starts with something wrong, what it says is often misleading or missing. A web edition that exists but cannot be opened or read is reported as not installed, and a texts file that fails to be read again is reported as one that cannot be kept. If the machine's addresses cannot be listed, or none is reachable, students are given the loopback address without a word. Addresses that fail to print go unnoticed too. Each of these cases should be explained on the error stream, with the system's reason where there is one. What is served, and the exit statuses, should stay as they are.

The person who runs this server is a teacher at a terminal, and the lines printed at the start are probably all they have to go on. I look for places where the start either says something untrue or falls back to something worse in silence. There are four: the lookup of the students' page, the second reading of the texts file, the choice of the addresses to print, and the printing itself.

The page lookup is the most misleading. `studentsPage` tries two paths with `std::fopen` and returns an empty optional in two different situations: when neither path opens, and when one opens but `readBytes` fails. `runServe` then prints one fixed sentence, that the web edition is not installed beside this program. That is right when the file is absent. It is wrong when the file is there with the wrong permissions, or when the disk refuses the read, and it sends the teacher off to install something that is already installed.

Take a page beside the program that exists but that the user may not read, with no file at the installed path. Under the present lines, `fopen` fails with `EACCES` on the first path and `ENOENT` on the second, and the only message is the one about the web edition not being installed. Under the new lines, the first failure prints "quorvane: cannot open the web edition", the path and "Permission denied". A second line then says that the students' address answers that the web edition is missing. The sentence about installation no longer appears, because it would be false.

`ENOENT` and `ENOTDIR` have to stay quiet for a single path. Looking in two places means that one of them is normally absent, and a complaint about it at every healthy start would teach people to ignore the error stream. When both paths are simply absent, the existing sentence is printed with its wording unchanged, since something may match on it. When the first path is refused but the second one reads well, the refusal is reported and the page is still served, so there is no line about a missing page.

One detail of the lookup must not shift. Today the first file that opens is the one used, so a page that opens and then fails to read is not replaced by the other one. Falling through to the second path might look friendlier, but it would change what is served, and it could hide a damaged build tree behind an older installed page. I therefore leave the loop after a failed read, and only the explanation is new.

`tookTexts` has a related fault. It reads the file again so that the store gets its bytes as they stand, and it folds three failures into one integer: the open, the read and `store.keepTexts`. All three come out as "cannot keep the texts of", which points at the class's folder even when the problem is the file the teacher named. If that file disappears between the check and the second open, the present message blames the keeping and adds "No such file or directory". The new message says that the texts file cannot be opened again after its check, with the same reason. The wording for a real failure of `keepTexts` stays, and all three cases still return false.

There is also a weakness in how the reason is taken. The present code reads `errno` after `std::fclose`, and `fclose` is allowed to set `errno` itself, so the reason printed for a failed read may belong to the close. Both functions open, read and close a file in the same way, so I give them one helper, `readWholeFile`. It saves the error before closing and records whether the file was opened. I considered `readRegularFile` from the included header, but it never opens anything that is not a regular file, so it could turn away files that are accepted today. Plain `fopen` with `readBytes` keeps that behaviour.

The addresses are the quietest failure. `reachableAddresses` returns an empty vector when `getifaddrs` fails, and `studentAddresses` then puts in 127.0.0.1. Suppose the server listens on every address at port 8080 over plain HTTP, on a machine whose network is down. The output is "students: http://127.0.0.1:8080/" with nothing on the error stream, and a pupil who types that address reaches their own computer. With the new lines the output is the same, but the error stream says that no address was found that other machines can reach and that the one printed works on this machine alone. If `getifaddrs` itself failed, a line with its reason comes first.

I keep the fallback instead of failing the start, because a server on the loopback is still useful for trying things out, and the code after it needs at least one host. I also do not warn when the teacher asks for a particular listening address, even a loopback one. That is a deliberate choice, and it never reaches the fallback, because the host list already has an entry.

The last place is the output. The addresses, the teacher's key and the QR code are flushed just before `run()`, and the state of `out` is never looked at. If standard output is closed or its disk is full, the server runs while nobody has the key. Checking the stream once after the flush covers every earlier write, since a stream that has failed stays failed. The message says that the addresses could not all be printed and that the server starts all the same. It does not repeat the key, because an error stream is often kept in a log.

The functions that report now take the `err` stream that `runServe` already has, the way `tookTexts` does. I prefer this to returning reasons for `runServe` to format, because each message depends on which step failed, and that is known where the step is taken. Everything concerned is local apart from `runServe`, whose signature stays, so the serve module that forwards its two streams needs no change. In `reachableAddresses` I copy `errno` into a local before writing, because writing to a stream may change it.

A test should pin down the old sentence for a page that is absent from both places, and the open error with its path for a page without read permission; that second test has to be skipped for root, who can open the file anyway. An output stream with its bad bit set should give the printing message while the server still serves and returns 0 when it is stopped. The address fallback depends on the machine, so it is better checked in a network namespace that has a loopback interface alone. A test that demands an empty error stream while listening on every address should be looked for as well, because on a machine without a network it would now see the new line.

@@ -56,11 +56,13 @@
 
 // The machine's addresses that another machine can reach: not the loopback,
 // nor IPv6's link-local ones, which an address needs a zone for.
-std::vector<std::string> reachableAddresses()
+std::vector<std::string> reachableAddresses(std::ostream& err)
 {
     std::vector<std::string> found;
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) != 0) {
+        const int error = errno;
+        err << "quorvane: cannot list this machine's addresses: " << std::strerror(error) << "\n";
         return found;
     }
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
@@ -92,7 +94,7 @@
 
 // Where students reach the server: the address it listens on, or every
 // address of the machine; the loopback when there is no other.
-std::vector<std::string> studentAddresses(const ServeOptions& options)
+std::vector<std::string> studentAddresses(const ServeOptions& options, std::ostream& err)
 {
     std::vector<std::string> hosts;
     if (!isEveryAddress(options.listen)) {
@@ -101,28 +103,70 @@
         hosts.push_back(options.listen.find(':') == std::string::npos ? options.listen
                                                                       : "[" + options.listen + "]");
     } else {
-        hosts = reachableAddresses();
+        hosts = reachableAddresses(err);
     }
     // Reached when getifaddrs fails or no address passes its filters; runServe relies on at least
     // one host, since it calls front().
     if (hosts.empty()) {
+        err << "quorvane: found no address that other machines can reach; the students' address "
+               "printed works on this machine only\n";
         hosts.emplace_back("127.0.0.1");
     }
     return hosts;
 }
 
-// The web edition: beside the program in a build tree, else where it is installed.
-std::optional<std::string> studentsPage()
-{
+// What reading a whole file gave: its bytes, or whether it opened at all and the errno of the
+// step that failed.
+struct WholeFile {
+    std::optional<std::string> bytes;
+    bool opened = false;
+    int error = 0;
+};
+
+WholeFile readWholeFile(const std::string& path)
+{
+    WholeFile whole;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        whole.error = errno;
+        return whole;
+    }
+    whole.opened = true;
+    whole.bytes = readBytes(file);
+    if (!whole.bytes) {
+        // Taken before fclose, which may set errno itself.
+        whole.error = errno;
+    }
+    std::fclose(file);
+    return whole;
+}
+
+// The web edition: beside the program in a build tree, else where it is installed. What went
+// wrong with either file, and that there is no page to serve, goes to `err`.
+std::optional<std::string> studentsPage(std::ostream& err)
+{
+    bool refused = false;
     // The first of the two that opens is used, even when both exist.
     for (const std::filesystem::path& page :
          {programFolder() / "../web/quorvane.html", std::filesystem::path(QUORVANE_INSTALLED_PAGE)}) {
-        if (std::FILE* file = std::fopen(page.c_str(), "rb")) {
-            std::optional<std::string> bytes = readBytes(file);
-            std::fclose(file);
-            return bytes;
-        }
-    }
+        WholeFile whole = readWholeFile(page.string());
+        if (whole.bytes) {
+            return std::move(whole.bytes);
+        }
+        // Not being there is no fault of one place: the page may be in the other.
+        if (whole.error == ENOENT || whole.error == ENOTDIR) {
+            continue;
+        }
+        err << "quorvane: cannot " << (whole.opened ? "read" : "open") << " the web edition "
+            << page.string() << ": " << std::strerror(whole.error) << "\n";
+        refused = true;
+        if (whole.opened) {
+            break;
+        }
+    }
+    err << (refused ? "quorvane: the students' address answers that the web edition is missing\n"
+                    : "quorvane: the web edition (quorvane.html) is not installed beside this "
+                      "program; the students' address answers that it is missing\n");
     return std::nullopt;
 }
 
@@ -135,12 +179,13 @@
     }
     // The store is given the file's bytes as they stand, so the file is read again after the
     // check.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    const std::optional<std::string> bytes = file ? readBytes(file) : std::nullopt;
-    if (file) {
-        std::fclose(file);
-    }
-    const int error = bytes ? store.keepTexts(*bytes) : errno;
+    const WholeFile whole = readWholeFile(path);
+    if (!whole.bytes) {
+        err << "quorvane: cannot " << (whole.opened ? "read" : "open") << " the texts file " << path
+            << " again after its check: " << std::strerror(whole.error) << "\n";
+        return false;
+    }
+    const int error = store.keepTexts(*whole.bytes);
     if (error != 0) {
         err << "quorvane: cannot keep the texts of " << path << ": " << std::strerror(error) << "\n";
         return false;
@@ -167,12 +212,7 @@
     if (!options.texts.empty() && !tookTexts(options.texts, store, err)) {
         return kServeBadTexts;
     }
-    std::optional<std::string> page = studentsPage();
-    if (!page) {
-        err << "quorvane: the web edition (quorvane.html) is not installed beside this program; the "
-               "students' "
-               "address answers that it is missing\n";
-    }
+    std::optional<std::string> page = studentsPage(err);
     // The clock is handed over as a call, so that the time can be read whenever it is needed and
     // not once at the start.
     ClassServer classServer(store, key.key, std::move(page), printableFileName(options.folder), [] {
@@ -191,7 +231,7 @@
     // Asked of the server because options.port may be 0, and then the system has picked the
     // number.
     const int port = opened.server->port();
-    const std::vector<std::string> hosts = studentAddresses(options);
+    const std::vector<std::string> hosts = studentAddresses(options, err);
     for (const std::string& host : hosts) {
         out << "students: " << scheme << host << ':' << port << "/\n";
     }
@@ -201,6 +241,10 @@
     first << scheme << hosts.front() << ':' << port << '/';
     // run() does not return while the server works, so the addresses must be flushed before it.
     out << qrCodeText(first.str()) << std::flush;
+    // The key is not repeated here, since an error stream is often kept in a log.
+    if (!out) {
+        err << "quorvane: the addresses could not all be printed; the server starts all the same\n";
+    }
     opened.server->run();
     return 0;
 }
